Tessellating a whole model takes any step count, although `kMaxModelSamples` states the most samples a model's tessellation may take. A model of 32 patches at 1024 steps asks for about four times that, and its working storage grows to match. Such a request should still give a usable mesh: use the finest step count, no higher than the requested one, that stays within the limit, and report in the mesh the step count actually used. Requests already within the limit, and single patches, must give exactly what they give today.

`tessellateModelSurface` computes `samples` as the patch count times the square of `side`, where `side` is `steps + 1`, and sizes its working vectors from that number. Nothing there compares the product with `kMaxModelSamples`, which the header defines as 2^23 and describes as the most samples a model's tessellation may take, keeping the working storage to about a gigabyte. The limit is therefore documented but not applied at the place where the storage is allocated. A caller that does not do the arithmetic itself gets whatever allocation the product demands.

Both factors are legal on their own, and that is where the trouble comes from. A model may have up to 1024 patches and the steps may go up to 1024, so a request can respect each range and still go far past the limit. With 32 patches at 1024 steps, `samples` is 32 times 1025 squared, which is 33,620,000. The three `MeshPoint` vectors alone hold three doubles per entry, so they take about 2.4 GB, and the other per-sample arrays come on top of that.

I considered refusing such a request, but the function returns `void` and `SurfaceMesh` has no failure field. A refusal would need either an exception, which this interface does not announce, or an empty mesh that the caller could mistake for a result. Lowering the step count fits what exists already: `mesh->steps` records the quads along u and v of each patch, so it can say truthfully what was used. The result is a coarser mesh of the whole model, which suits an exporter better than a failed allocation.

To find the step count, I start at the requested value and go down until the sample count fits. A square root would get there directly, but it brings in rounding exactly at the boundary, where an exact answer matters. At most 1023 cheap integer steps are needed for a valid request, which is nothing next to evaluating millions of samples. The same `modelSamples` function then sizes the vectors, so the count that is checked and the count that is allocated cannot drift apart. It works in `int64_t`, the type of the limit itself.

With the 32-patch model at 1024 steps, the new code settles on 511 steps, because 32 times 512 squared is exactly 8,388,608, which equals the limit and is allowed. The three point vectors then take about 604 MB, and `mesh->steps` reads 511. The same model at 64 steps needs 32 times 65 squared, or 135,200 samples. The loop does not run, so the step count and the allocation are what they are now.

The lowered value has to reach every later use, not just the vectors. Grouping, the triangle room of `2 * patchCount * steps * steps` and the layout must all agree on one step count, or the arrays would not match what is written into them. I rename the parameter to `requestedSteps` and let the local `steps` hold the value in use, so the later lines pick it up without being touched. The declaration keeps its types, so callers compile as before.

Two compile-time checks cover the ends of the range. A single patch at `kMaxExportSteps` takes 1,050,625 samples, so `tessellateSurface` needs no lowering, and a one-patch model keeps its full resolution too. The largest model at one step takes 4096 samples, so for a valid model the search always ends within the limit. The loop still stops at one step, so it can never arrive at zero quads.

A test should pin the inclusive boundary. Eight patches at 1023 steps take exactly 8,388,608 samples and must stay at 1023, while eight patches at 1024 steps must also report 1023. A cheaper case is 1024 patches at 90 steps, which should report 89, since 90 squared fits in the 8192 samples available per patch and 91 squared does not. `bezier-export` probably checks the limit before it calls, and its messages remain its own concern; it still has to be checked whether it prints the requested steps or `mesh.steps`.

@@ -3,12 +3,27 @@
  * hands raw pointers to the routines that compute, then copies the counts and bounds back. One
  * patch has known sizes, so its buffers are made at once. A model needs two passes, because its
  * vertex count is known only after the samples on shared seams have been grouped.
+ *
+ * The working storage of a model grows with its patches times the square of the steps, and both
+ * may be large at once. A model that would need more than kMaxModelSamples samples is therefore
+ * tessellated with fewer steps than asked for; mesh->steps tells how many were used.
  */
 #include "export/surface_mesh.h"
 
 #include "export/surface_tessellation.h"
 
 namespace {
+
+// The samples of `patchCount` patches, each a grid of (steps + 1) x (steps + 1).
+constexpr int64_t modelSamples(int32_t patchCount, int32_t steps) {
+    const int64_t side = static_cast<int64_t>(steps) + 1;
+    return patchCount * side * side;
+}
+
+// One patch fits at any step count, so only a model's steps are ever lowered; and the largest
+// model fits at one step, so there is always a step count to lower them to.
+static_assert(modelSamples(1, kMaxExportSteps) <= kMaxModelSamples);
+static_assert(modelSamples(kMaxPatches, 1) <= kMaxModelSamples);
 
 // The mesh's buffers sized for `vertices` and `triangles`, as the arrays the
 // tessellation writes.
@@ -36,6 +51,17 @@
     }
 }
 
+// The most steps, up to `requested`, at which `patchCount` patches take no more than
+// kMaxModelSamples samples. Counting down in whole numbers is exact at the limit, where a
+// square root could round to the wrong side.
+int32_t stepsWithinLimit(int32_t patchCount, int32_t requested) {
+    int32_t steps = requested;
+    while (steps > 1 && modelSamples(patchCount, steps) > kMaxModelSamples) {
+        --steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void tessellateSurface(const NetPatch& patch, int32_t steps, SurfaceMesh* mesh) {
@@ -48,9 +74,11 @@
     takeCounts(arrays, mesh);
 }
 
-void tessellateModelSurface(const Model& model, int32_t steps, SurfaceMesh* mesh) {
-    const size_t side = static_cast<size_t>(steps) + 1;
-    const size_t samples = static_cast<size_t>(model.patchCount) * side * side;
+void tessellateModelSurface(const Model& model, int32_t requestedSteps, SurfaceMesh* mesh) {
+    // Everything below goes by the steps in use: the workspace, the grouping and the mesh must
+    // agree on them.
+    const int32_t steps = stepsWithinLimit(model.patchCount, requestedSteps);
+    const size_t samples = static_cast<size_t>(modelSamples(model.patchCount, steps));
     // Four edges and four corners a patch.
     const size_t records = 4 * static_cast<size_t>(model.patchCount);
     std::vector<MeshPoint> positions(samples), normals(samples), normalSums(samples);
@@ -62,6 +90,7 @@
     // Must come first: it fills the workspace, and its vertexCount sizes the buffers below.
     groupModelSamples(model, steps, &workspace);
     mesh->patchCount = model.patchCount;
+    // The steps in use, which may be fewer than requestedSteps: the caller learns of it here.
     mesh->steps = steps;
     MeshArrays arrays = sizedArrays(mesh, static_cast<size_t>(workspace.vertexCount),
                                     2 * static_cast<size_t>(model.patchCount) * steps * steps);
